While the mainchain state is syncing, the sync status shows a percentage and a count of blocks against headers, but neither says how old the last block is. A person cannot tell whether the node is years behind or nearly caught up. The tooltip should give that block's age in words, such as "Last block: 3 days ago", in both the full and the compact form, whenever the block's time is known. In the header phases, or without a time, the compact tooltip stays as it is and the full form has none. The visible texts must not change.

In setInfo() the widget fills its label, percentage and bar, and then handles the counts in one of two ways. If counts_ exists, which means the full form, the counts go into that text view and no tooltip is set. If counts_ is null, which marks the compact form, the tooltip receives the phase label, a newline and the counts. Nothing in that path reads info.lastBlockAt, although SyncInfo carries it as seconds since the epoch and leaves it empty when the time is unknown.

That is a real gap for the person watching a sync. Blocks against headers is a ratio of heights, and heights are not equal in weight: early blocks are usually small and later ones much heavier. A percentage in the nineties can therefore still mean months of chain left to process. The age of the last block answers the question people actually have, and the data for it already arrives with each update.

The tooltip is the right place for it. A further visible line would make the full form taller, and the card around it probably reserves its height for the present lines, so that would need checking elsewhere. Putting the age into countsText() is worse: a test pins that function to "1,234 / 5,678 blocks" exactly, and the full form shows the same string. The tooltip is already where the compact form keeps what does not fit, and the full form can use its own without any change in layout.

I limit the line to MAINCHAIN_SYNC_PHASE_STATE. In the two header phases the progress is about headers, so a block's age next to a header count would describe something that is not moving, and early in a fresh sync it might only describe the first block. Outside the state phase, or with lastBlockAt empty, lastBlockText() returns an empty string and setInfo() adds nothing. The compact tooltip then has exactly the text it has today.

I considered printing the block's date instead. A date never goes out of date between updates, which is a point in its favour, but it leaves the subtraction to the reader and brings in time zones and date formats. An age is what the person wants to know. Its weakness is that it is computed when setInfo() runs, so it can lag if updates stop. While the state phase runs, the block count keeps changing and DaemonConnectionCard and BottomNav call setInfo() again, so the lag should be small compared with ages of days or years.

The age is told in one unit, the largest one it fills, rounded down. kAgeUnits is ordered from years to minutes, and ageText() takes the first entry that gives at least 1. A month counts as 30 days and a year as 365, which is accurate enough for this purpose. One consequence is that an age of 360 to 364 days reads "12 months ago" rather than a year, which is slightly odd but not wrong. The singular needs its own word, so that 86,400 seconds gives "1 day ago" and not "1 days ago".

Block timestamps come from miners' clocks and may lie ahead of the local one, so the subtraction can be negative. With a negative or small value, integer division gives zero or less for each unit, the loop finds no match, and the function falls through to "just now". The same return covers ages under a minute, so no separate clamp is needed.

Take a compact widget in the state phase with 1,234 blocks, 5,678 headers and a last block 100 days old. Today its tooltip is the phase label followed by "1,234 / 5,678 blocks". With the change a third line follows, "Last block: 3 months ago", because 100 days divided by 30 is 3 after rounding down. The full form with the same input has no tooltip from setInfo() today, and gets that single line as its tooltip.

setInfo() now builds a list of lines and calls setToolTip() on each update in both forms. This matters when the phase moves on or the time becomes unknown: the full form's joined list is then empty, so the old age is cleared instead of lingering. It also means that a tooltip set on the full widget from outside would be overwritten; I know of no caller that does so, and it is probably not done. The comment before the constructor's setInfo(info) call should also say what would go wrong now that the full form has a tooltip of its own.

A test should set lastBlockAt a few seconds more than three days before the current time and expect the compact tooltip to end in "Last block: 3 days ago" and the full form's tooltip to equal that line. It should also cover a singular unit, a time slightly in the future giving "just now", and a header phase with lastBlockAt set leaving the line out. Calling setInfo() on a full widget first in the state phase and then without a time should leave an empty tooltip. Existing tests that compare the compact tooltip still hold wherever their SyncInfo has no last block time.

@@ -2,7 +2,8 @@
  * Turns a SyncInfo into a phase label, a percentage, a bar and a count of blocks against headers.
  * The static functions do the wording and arithmetic; the constructor lays out the full or the
  * compact form once, and setInfo() refills the same widgets on each update. A null counts_ marks
- * the compact form, where the counts go into the tooltip.
+ * the compact form, where the label and the counts go into the tooltip. In both forms the tooltip
+ * also tells the age of the last block while the mainchain state syncs and that time is known.
  */
 #include "ui/frame/daemon/MainchainSyncStatus.h"
 
@@ -10,8 +11,10 @@
 #include "ui/frame/daemon/SyncBar.h"
 #include "ui/widgets/core/VeskTextView.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -23,6 +26,42 @@
     if (primary) s.role = &VeskColor::text;
     auto *t = new VeskTextView(QString(), s);
     return t;
+}
+
+// A unit an age is told in: its length in seconds and its words.
+struct AgeUnit {
+    qint64 seconds;
+    const char *one;
+    const char *many;
+};
+
+// Largest first, as ageText() takes the first unit that fits. A month is 30 days and a year 365:
+// close enough to tell how far behind a sync is.
+constexpr AgeUnit kAgeUnits[] = {
+    {365 * 24 * 3600, "year", "years"},
+    {30 * 24 * 3600, "month", "months"},
+    {24 * 3600, "day", "days"},
+    {3600, "hour", "hours"},
+    {60, "minute", "minutes"},
+};
+
+// "3 days ago", in whole units rounded down. Under a minute it is "just now", and so is a block
+// from the future: a miner's clock may run ahead of this one.
+QString ageText(qint64 seconds) {
+    for (const AgeUnit &u : kAgeUnits) {
+        const qint64 n = seconds / u.seconds;
+        if (n >= 1)
+            return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? u.one : u.many) +
+                   QStringLiteral(" ago");
+    }
+    return QStringLiteral("just now");
+}
+
+// "Last block: 3 days ago"; empty without a block time, and in the header phases, where the
+// progress is not about blocks.
+QString lastBlockText(const SyncInfo &info) {
+    if (info.mainchainSyncPhase != MAINCHAIN_SYNC_PHASE_STATE || !info.lastBlockAt) return QString();
+    return QStringLiteral("Last block: ") + ageText(QDateTime::currentSecsSinceEpoch() - *info.lastBlockAt);
 }
 } // namespace
 
@@ -94,8 +133,8 @@
         row->addWidget(percent_);
         col->addLayout(row);
     }
-    // Must follow the layout branch: before counts_ exists, setInfo() would put the full form's
-    // counts in the tooltip.
+    // Must follow the layout branch: before counts_ exists, setInfo() would take the full form for
+    // the compact one and put its label and counts in the tooltip, too.
     setInfo(info);
 }
 
@@ -105,6 +144,12 @@
     // The phase is the bar's key: a new phase grows the fill from zero again, while updates within
     // a phase do not.
     bar_->setFraction(fraction(info), int(info.mainchainSyncPhase));
+    QStringList tip;
     if (counts_) counts_->setText(countsText(info));
-    else setToolTip(label(info.mainchainSyncPhase) + QStringLiteral("\n") + countsText(info));
+    else tip << label(info.mainchainSyncPhase) << countsText(info);
+    const QString lastBlock = lastBlockText(info);
+    if (!lastBlock.isEmpty()) tip << lastBlock;
+    // Set even when there is nothing to say, so that the full form drops an age that no longer
+    // applies.
+    setToolTip(tip.join(QLatin1Char('\n')));
 }
